A tween that has been replaced or cancelled can still act. When a short tween starts on a property that a longer one already drives, the longer one takes the property back once the short one ends or is cancelled, and the object jumps. The property should stay where the newer tween left it, while the older tween's other properties and its completion go on as timed. Likewise, when two tweens finish in the same step and the first completion cancels the second, the second completion still runs. It should not.

Both problems come from a tween keeping its influence after the caller has decided otherwise. In the first case, `add` writes the start values and appends the new `Tween` without looking at the ones already in `tweens_`. In the second, `step` moves each completion into a local `finished` vector, where nothing outside `step` can reach it. The opening comment even documents the first problem: two tweens may drive the same property, both write it, and the later started one wins.

That rule holds only while both tweens are alive. Take tween A on X from 0 to 100, starting at 0 with a duration of 1000, and tween B on X of the same object from 20 to 0, starting at 100 with a duration of 300. A step at 400 finishes B, and X is 0, because B writes after A. A step at 500 finds only A, whose progress of 0.5 eases to 0.75, so X jumps to 75. A later step at 1000 puts it at 100. Whoever started B last asked for 0, and that is where X should rest.

The natural place to settle this is `add`, since both `start` overloads go through it. Before writing the start values, I let every older tween of the same object drop the channels whose property the new tween also drives. With the same input, starting B at 100 empties A's channel list, the step at 400 sets X to 0, and the steps at 500 and 1000 leave it there.

I considered cancelling the older tween outright, which would be shorter, but that is wrong in two ways. A tween of several properties may overlap in just one of them, so an alpha fade should not stop because X has been taken over. Its completion may also carry the next stage of a scene, and dropping it could leave that scene stuck. So the older tween keeps its id, its timing and its `done`, even when it has no channels left. In the example, A's completion still runs at 1000, and `active` still reports A until then.

Another option is to resolve conflicts in `step`, by letting a tween write a property only if no later tween drives it. That does not solve the problem, because the later tween is gone by the time the older one jumps back. The takeover has to be remembered, and removing the channel is the simplest way to remember it. It also means that cancelling the newer tween leaves the property at its last written value instead of handing it back, which is a change callers can notice and the one I want.

Matching the object needs some care. A handle can outlive its object, and a new object could be allocated at the old address, so comparing raw addresses could strip channels by mistake. Comparing `t.target.get()` with `&target` avoids this, because `get()` returns null once the object has been removed. The tweens of a removed object are dropped by the next sweep anyway.

The second problem is visible in the completion loop. Suppose tweens 1 and 2 both reach progress 1.0 in one step, and the completion of tween 1 calls `cancel(2)`. Today both have already left `tweens_`, so `cancel` finds nothing to erase, and the loop goes on to call the completion of tween 2. The loop's check on `target` covers a removed object, but nothing covers a cancelled tween.

I therefore keep a finished tween in `tweens_` until its completion is due, so that `cancel` reaches it with the `erase_if` it already has. The tween needs a mark for that state, and its duration can carry one: `add` clamps durations to at least 0, so a constant of -1 cannot collide with a real duration, and zero-length tweens keep working. A separate list of cancelled ids would also work, but it would be a second record to keep in agreement with the first. A finished tween without a completion has nothing to wait for and leaves in the sweep, as it does now.

The completion loop then looks for the first marked tween, takes out its handle and its `done`, erases it, and calls `done` if the target is still alive. It searches again after each call, because a completion may start or cancel tweens and so invalidate any iterator. Searching from the front keeps completions in the order of the list. Tweens started by a completion are not marked, so they wait for the next step, and the loop ends once no marked tween is left. The repeated search is linear, which should not matter for the number of tweens a scene probably has.

Since waiting tweens now stay in the list, `active` has to exclude them. Otherwise the first completion would see the second tween as active, whereas today it sees it as finished. The finished tween is erased before its own `done` runs, so `active` also stays false for it there. One small difference remains: code that asks from inside a completion whether the list is empty now gets false while another completion is still waiting. Once `step` returns normally, no marked tween is left, so that answer matches today's.

The sweep must also tolerate marked tweens it did not mark itself. This happens if a completion calls `step` again, or if an earlier completion threw and left others waiting. It skips them, so their end values are not written a second time, and the loop then runs their completions. After an exception, the remaining completions therefore run on the next step, whereas today they are lost with the local vector.

Tests should pin the A and B example, checking that X stays 0 at 500 and that A's completion runs at 1000. A tween of X and alpha that loses only X should still finish its alpha, and a tween on a different object should be untouched. Cancelling B midway should leave X where it was. For completions, two tweens ending in one step should run in start order, and the second should stay silent when the first cancels it or removes its target. Inside the first completion, `active` should be false for both.

@@ -1,15 +1,23 @@
 /*
  * Animates numeric properties of display objects by elapsed time. Both start overloads end in add,
- * which writes the start values and stores the tween with a handle to its target. Each step then
- * eases the channels between their two ends and collects finished tweens, whose completions run
- * last. Nothing stops two tweens from driving the same property; both write it, and the later
- * started one wins.
+ * which takes the properties over from older tweens of the same object, writes the start values and
+ * stores the tween with a handle to its target. Each step then eases the channels between their two
+ * ends and marks finished tweens, whose completions run last. A tween acts only while it is in the
+ * list, where a finished one stays until its completion is due, so that cancel() still reaches it.
  */
 #include "engine/tweens.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The duration of a tween that has written its end values and waits for its completion to run.
+// add() lets no duration below 0 in, so this one is never mistaken for a real one.
+constexpr Micros kFinished = -1;
+
+}  // namespace
 
 double easeOutQuad(double t) {
   // Clamping makes a time before the start give the start value. Halfway through, 0.5 gives 0.75.
@@ -56,6 +64,16 @@
 TweenId Tweens::add(DisplayObject& target, std::vector<Channel> channels, Micros now,
                     Micros duration, std::function<void()> done) {
   TweenId id = nextId_++;
+  // Older tweens of this object let go of the properties the new one drives; a longer one would
+  // otherwise write them again once the new one is over. They keep their time and completion, even
+  // with no channel left. get() is null for a removed object, whose address may be in use again.
+  for (Tween& t : tweens_) {
+    if (t.target.get() != &target) continue;
+    std::erase_if(t.channels, [&](const Channel& old) {
+      return std::any_of(channels.begin(), channels.end(),
+                         [&](const Channel& c) { return c.property == old.property; });
+    });
+  }
   // Written at once, so the object does not show its old value until the first step.
   for (const Channel& c : channels) setProperty(target, c.property, c.from);
   tweens_.push_back(Tween{id, Handle<DisplayObject>(&target), std::move(channels), now,
@@ -77,19 +95,24 @@
 }
 
 void Tweens::cancel(TweenId id) {
+  // This also finds a finished tween whose completion is still waiting in step(); that completion
+  // then does not run.
   std::erase_if(tweens_, [&](const Tween& t) { return t.id == id; });
 }
 
 bool Tweens::active(TweenId id) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
+  // A tween that only waits for its completion is finished and does not count.
+  return std::any_of(tweens_.begin(), tweens_.end(),
+                     [&](const Tween& t) { return t.id == id && t.duration != kFinished; });
 }
 
 void Tweens::step(Micros now) {
-  std::vector<std::pair<Handle<DisplayObject>, std::function<void()>>> finished;
   std::erase_if(tweens_, [&](Tween& t) {
     DisplayObject* target = t.target.get();
     // A tween whose target is gone is dropped, and its completion does not run.
     if (!target) return true;
+    // Left waiting by a step whose completion called this one or threw; it runs below.
+    if (t.duration == kFinished) return false;
     double progress = t.duration == 0
                           ? 1.0
                           : static_cast<double>(now - t.start) / static_cast<double>(t.duration);
@@ -97,8 +120,11 @@
       // Writes the end value itself, so rounding in the interpolation cannot leave it slightly
       // off.
       for (const Channel& c : t.channels) setProperty(*target, c.property, c.to);
-      if (t.done) finished.emplace_back(t.target, std::move(t.done));
-      return true;
+      if (!t.done) return true;
+      // Stays in the list until its completion is due, so that it can still be cancelled.
+      t.channels.clear();
+      t.duration = kFinished;
+      return false;
     }
     // From 100 to 200 over 1000, a step at 500 eases to 0.75 and sets 175.
     double eased = easeOutQuad(progress);
@@ -106,11 +132,16 @@
       setProperty(*target, c.property, c.from + (c.to - c.from) * eased);
     return false;
   });
-  // Completions run after the sweep, as one may start or cancel tweens; one whose target an
-  // earlier completion removed does not run.
-  for (auto& [target, done] : finished) {
-    // By now the finished tween has left the list, so active() is false for it inside its own
-    // completion.
+  // Completions run after the sweep, as one may start or cancel tweens. The list may thus change
+  // under each call, so the next finished tween is looked up anew: one that an earlier completion
+  // cancelled is not found, and one just started is not marked and waits for the next step.
+  const auto isFinished = [](const Tween& t) { return t.duration == kFinished; };
+  for (auto it = std::find_if(tweens_.begin(), tweens_.end(), isFinished); it != tweens_.end();
+       it = std::find_if(tweens_.begin(), tweens_.end(), isFinished)) {
+    Handle<DisplayObject> target = it->target;
+    std::function<void()> done = std::move(it->done);
+    tweens_.erase(it);
+    // A completion whose target an earlier one removed does not run.
     if (target) done();
   }
 }
